Grading plays many random games, yet a safe walk starts from only the first one the random player won. Each other won game also shows that certain opening moves are safe, and that knowledge is thrown away, so the walk's first position has to settle those moves again. Please let the first walk, the only one by default, start from a bounded selection of the won games that show something new about the opening. Unlimited grades must keep their verdicts and figures; only evaluations, playouts and time may change, and a limited grade may get further.

The loop over the random games in grade already produces more knowledge than it uses. Each call of randomgame fills a.partner, and when it returns 0 that array is an assignment that clears the whole deal. The present condition, left == 0 && r.wins++ == 0, copies the array into a.start for the first win only. For each later win it just raises r.wins, and the next game then overwrites a.partner.

That matters because of what an assignment proves. If it clears the deal and pairs two tiles that are both free at the start, then taking that pair first is safe, since the remaining pairs clear what is left. walk hands its starting assignment to the first position's analysis through hints.partners, with hints.npartners at 1 or 0. Each opening move that this one assignment does not pair therefore needs some other decision, and for a safe move that is probably a solve of the position it leads to.

A tiny deal shows the gap. Take four tiles, 0 to 3, all free and all of one group, which gives six opening moves. Suppose the first game won leaves the partners 1, 0, 3, 2. Under the present lines a.start holds that array, and it proves two moves, 0 with 1 and 2 with 3. Later wins with partners 2, 3, 0, 1 or 3, 2, 1, 0 would prove the other four, but they are discarded.

With the new lines the same deal goes as follows. The first win is kept, so openings.n is 1. For a win with partners 2, 3, 0, 1, tile 0 is paired with 2 while the kept game pairs it with 1, so this game is kept too. The same holds for 3, 2, 1, 0, and openings.n reaches 3. A further win can only repeat one of the three assignments, so provesmore returns false and it is dropped. The first walk now starts with all six moves proven.

I prefer this selection to keeping the first few wins blindly. Two won games often differ only in how they pair tiles that are still blocked at the start, and a second game of that sort adds no proven opening move. provesmore therefore looks only at s.startfree, skips a pair unless both of its tiles are free, and compares it with the kept games. It considers each pair once, from its lower tile. The first win on a deal with tiles needs no special case, because its first move necessarily pairs two tiles that are free at the start, and no kept game pairs them yet.

The cap needs some thought. a.known has room for maxproofs assignments, which is 32, and walk already hands over that array between positions. Filling it completely would be legal, but the analysis probably stores the given assignments among its own proofs, so a full table would leave no place for those its solves find, and these are what the next position inherits. I set maxopenings to maxproofs / 2, which is 16, so half of the room stays available. The selection is greedy in the order of play, which is simple and repeatable for a given seed.

For storage I use a.known itself instead of new arrays. The tables live in the handle on purpose, because a wasm host keeps its stack small, and sixteen assignments of 400 tiles at two bytes each come to 12800 bytes. The array is free during the random games, since only the walks use it in this function. It also survives until the first walk: with at least one win, the deal's verdict comes from that win, and neither the replay of the caller's proof nor the solve of the deal runs.

The consequence is that the kept games serve the first walk and not the later ones, since a walk rewrites a.known as it moves from position to position. Later walks go on starting from a.start, exactly as now. The deal's nogoods already follow the same rule, because a.learnt is cleared before every walk after the first. With defaultwalks at 1, the first walk is also the one that matters most. Serving later walks would need a second table in the handle, which I do not think this justifies.

walk has to accept several assignments, so start becomes a pointer to rows of maxtiles with a count, nstart. This also removes the reinterpret_cast, because a.known and &a.start both have the right type already. Reading the first position's hints from a.known is no new aliasing: later positions already get their hints from that array, and walk refills it only after the analysis has run.

The result should not change when no limit stops the call. A kept game is a genuine clearing assignment, so it can only mark as safe a move that really is safe, and the walk still draws among the safe moves with the same rng. provesmore draws nothing, so the random games are the same as before. The counts of evaluations and playouts may differ, as may the time, and under a work or time limit the walk may get further. There is a small cost as well: an assignment that does not pair the move played becomes a candidate for the next position, and each candidate takes one evaluation, which is normally far less than a solve.

Some edge cases need no extra handling. Without a win, openings.n stays 0 and the walk starts from a.start, filled by the caller's proof or by the solve. When the caller asks for no walks, nothing is offered, so the comparisons are not made. An empty deal counts each game as won, but it has no free tile, so provesmore keeps nothing. tavrend_game_grade shares this function and passes a proof of its own; since that proof counts only when no game is won, both entries still start their walks from the same assignments once a game is won.

A test should pin the figures and leave the amount of work alone. For a fixed seed and no limit, the wins, positions, crossroads, moves and losing counts should equal those of the present code on a few layouts, with one walk and with three. The four-tile deal above makes a good small case, since its six opening moves are all safe and it has no crossroads. A run with walks at -1 should still report its random games and no walks.

@@ -16,6 +16,10 @@
 
 constexpr int32_t defaultgames = 1000;
 constexpr int32_t defaultwalks = 1;
+
+// The most won games that the first walk starts from: half the room for a
+// position's proofs, so that its solves can still add theirs.
+constexpr int32_t maxopenings = maxproofs / 2;
 
 // One game of the random player on the layout prepared in s: every move
 // offered, all unordered pairs of free tiles of one group, equally likely.
@@ -55,6 +59,39 @@
     return left;
 }
 
+// The won games that the first walk starts from: won[0..n-1], each tile's
+// partner in an assignment that clears the deal.  Such an assignment proves
+// safe every move of the deal that it pairs, since its other pairs clear
+// what that move leaves.
+struct Openings {
+    int16_t (*won)[maxtiles];  // room for maxopenings
+    int32_t n = 0;
+
+    // Whether mate pairs two tiles, both free on the layout prepared in s,
+    // that no game kept pairs.
+    bool provesmore(const Solver &s, const int16_t *mate) const
+    {
+        Table t;
+        t.start(s);
+        for (int32_t i = 0; i < s.nstartfree; ++i) {
+            const int32_t k = s.startfree[i], m = mate[k];
+            if (m < k || !t.free(m)) continue;  // each pair once, from its lower tile
+            int32_t j = 0;
+            while (j < n && won[j][k] != m) ++j;
+            if (j == n) return true;
+        }
+        return false;
+    }
+
+    // Keeps the won game in mate if there is room and it proves a move of
+    // the deal that those kept do not.  The first one always does.
+    void offer(const Solver &s, const int16_t *mate)
+    {
+        if (n == maxopenings || !provesmore(s, mate)) return;
+        std::copy_n(mate, s._ntiles, won[n++]);
+    }
+};
+
 // The caller's progress callback (tavrend_progress_t): steps done of the
 // total, never going down.
 struct Progress {
@@ -79,7 +116,9 @@
 // One game of the safe player on the position in a: at each position the
 // verdict of every move, then one of the safe moves at random.  Adds its
 // figures to r and returns true when it reaches the end; false when a limit
-// stopped it.  start, when not null, is an assignment that clears the deal.
+// stopped it.  start[0..nstart-1] are assignments that clear the deal; they
+// may stand in a.known, which the walk rewrites only once the first position
+// is analysed.
 // Each position is a step of progress.
 //
 // What one position teaches the next, so that a solve runs only where no
@@ -95,8 +134,8 @@
 //   - the nogoods of the solves (Learnt), which hold for the position and
 //     every position after it.  learnt holds those of the deal when the
 //     walk starts.
-bool walk(Solver &s, Budget &b, Analysis &a, Random &rng, const int16_t *start, Progress &progress,
-          tavrend_grade_t &r)
+bool walk(Solver &s, Budget &b, Analysis &a, Random &rng, const int16_t (*start)[maxtiles], int32_t nstart,
+          Progress &progress, tavrend_grade_t &r)
 {
     const Board &p = a.position;
     std::fill_n(a.gone, p.ntiles, false);
@@ -112,8 +151,8 @@
 
     int32_t positions = 0, crossroads = 0, moves = 0, losing = 0;
     Hints hints;
-    hints.partners = reinterpret_cast<const int16_t(*)[maxtiles]>(start);
-    hints.npartners = start ? 1 : 0;
+    hints.partners = start;
+    hints.npartners = nstart;
     hints.learnt = &a.learnt;
     for (int32_t left = p.ntiles; left > 0; left -= 2) {
         analyse(s, p, a.gone, b, a, hints);
@@ -230,14 +269,20 @@
     progress.total = int64_t(games) + int64_t(walks) * (a.position.ntiles / 2);
 
     // Step 2. The random player, on the deal's links.  A game counts as a
-    // unit of work, like a playout.
+    // unit of work, like a playout.  The won games that prove different
+    // moves of the deal are kept for the first walk, in a.known: once a game
+    // is won, Step 3 solves nothing and leaves them there.
     Random rng;
     rng.seed(seed);
+    Openings openings{a.known};
     int64_t leftsum = 0;
     for (; r.games < games; ++r.games) {
         if ((r.games & 63) == 0 && ((r.games && (progress.report(r.games, b), false)) || b.exhausted())) break;
         const int32_t left = randomgame(s, rng, a.partner);
-        if (left == 0 && r.wins++ == 0) std::copy_n(a.partner, a.position.ntiles, a.start);
+        if (left == 0) {
+            if (r.wins++ == 0) std::copy_n(a.partner, a.position.ntiles, a.start);
+            if (walks > 0) openings.offer(s, a.partner);
+        }
         leftsum += left;
         ++b.work;
     }
@@ -250,7 +295,7 @@
     // its walks need not solve it again: the first game won, else the
     // caller's proof where its replay clears the deal, else a solve.  The
     // first game won comes first whatever the caller holds, so that the
-    // walks start from the same proof either way.
+    // walks start from the same proofs either way.
     int16_t map[maxtiles];
     a.learnt.clear();
     const bool given = r.wins == 0 && proof && replays(s, a.position, proof);
@@ -275,10 +320,12 @@
     // An empty deal's walks all end where they start.
     if (a.position.ntiles == 0 && r.verdict == TAVREND_VERDICT_WINNABLE) r.walks = walks;
     // The deal's nogoods serve its first walk; each walk's own end with
-    // the position it reached.
+    // the position it reached.  The won games kept serve the first walk
+    // too, which rewrites a.known: the later ones start from a.start alone.
     for (int32_t w = r.walks; w < walks && r.verdict == TAVREND_VERDICT_WINNABLE && !b.exhausted(); ++w) {
         if (w > 0) a.learnt.clear();
-        if (walk(s, b, a, rng, proven ? a.start : nullptr, progress, r)) ++r.walks;
+        const bool opening = w == 0 && openings.n > 0;
+        if (walk(s, b, a, rng, opening ? openings.won : &a.start, opening ? openings.n : 1, progress, r)) ++r.walks;
     }
     r.crossroads_per_walk = r.walks ? double(r.crossroads) / r.walks : 0.0;
     r.losing_share = r.moves ? double(r.losing) / r.moves : 0.0;
